The pseudo-terminal test of narvok ignores whether the text it waits for ever appears, and then waits for the program with no time limit. If narvok stops at an unexpected prompt, the whole test run blocks without saying why. We want such a run to fail within a bounded time and to show what was on the screen. The suite should also cover a user who presses Ctrl-D at the plot-type prompt: the run reports that its input ended, exits with status 3, and leaves the terminal echoing, in line mode and without the program's colours.

The pseudo-terminal test forks narvok with forkpty and alternates between read_until and write. The helper read_until gives up after 10 seconds, or earlier when read fails, and then returns the collected text. No call in the test looks at that result, so a prompt that never appears is not reported where it happens. The test simply writes its next answer to a program that may be waiting for something else.

The worst case is at the end of that test. After the last read_until it calls waitpid with options 0, which blocks until the child ends. Suppose narvok shows an extra question after the .25 answer and uses up the final empty line on it. Then "The Design is Completed" does not appear, read_until returns after 10 seconds, and waitpid waits for a program that is itself waiting for a key. The test has no way out of that state, and the screen text that would explain it stays in seen without being printed.

The first step is to make read_until answer the question that the test is asking. It returns true when the marker is in seen, and false when the time limit passes or the terminal closes first. Each wait in the test becomes an EXPECT_TRUE with seen as its message, so the first missing prompt is named together with the screen at that moment. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. An assertion that returns early would skip the code that ends the child, whereas an expectation records the failure and lets the test reach its cleanup.

The second step is a bounded end. I want to keep reading until the program is gone, because the last bytes it sends matter and because a program with a full terminal buffer cannot exit. On Linux, read on the master side fails once the last descriptor of the other side is closed, and the loop already treats n <= 0 as the end. So I let an empty marker mean "until the terminal closes", in which case that same condition counts as success. This needs an explicit test for emptiness, because find with an empty string returns 0 and would look like an immediate match.

A small finish function then combines the two. It calls read_until with the empty marker, sends SIGKILL if that returns false, and collects the wait status. In the example of the extra question, the wait for the completion text fails after 10 seconds, finish waits up to 10 seconds more and kills the child, and WIFEXITED is then false, so the test fails instead of blocking. One remote case remains: a program that closes its terminal but keeps running would still hold waitpid. I accept that, since narvok has no evident reason to do so.

With that in place, a second terminal case is cheap, and the end of input is the one worth having. The piped case can check the exit status, but a pipe has no line mode, echo or colours to restore. On a terminal the program switches to raw mode for the key wait and sets light grey on black, so a careless exit there would leave the user with a spoiled shell. The console library promises that every way out, the end of input among them, leaves the terminal in its own mode with its attributes reset.

The new case answers the key wait with a space, waits for the plot-type prompt and writes the byte "\x04". On an empty line in line mode that is the end of input, not a character. The expected results are the text "Input ended before the design was finished", exit status 3, and both ICANON and ECHO set in the terminal's local flags. The last attribute sequence in seen must also differ from "\x1b[37;40m". I compare against the program's own colours and not against one exact reset sequence, because the spelling of the reset is not what the user cares about.

The mode has to be read after the program has ended but before the master is closed, which is why the test and not finish closes the descriptor. The support library has run_on_pty, which would take over the driving of the program. It returns only the output and how the process ended, however, so the state of the terminal afterwards could not be checked through it. That is the reason to keep the local driver here.

Both terminal tests need the same fork and exec, so I move that into start_narvok, which hands back the child's pid and the master descriptor. The child branch keeps its _exit(127), and the tests keep their check that the pid is not negative. SIGKILL and kill need signal.h, and the attribute check uses last_attribute_sequence from the support library.

The existing checks on the complete run stay as strict as they were: the clear-screen and colour sequences, the echoed "4\r\n", exit status 0 and the 3 lines of filter.dat. In a good run the only difference is that the remaining output is read before the wait. The seen.clear() before the answer 4 also stays, because the echo check depends on looking only at what follows the prompt. The new case never clears seen, so its attribute check covers the whole run, including the colours set at the start.

@@ -1,7 +1,8 @@
 // The real narvok binary: piped answers, and a pseudo-terminal that shows
-// the terminal binding (raw key, echoed answers, cleared screen).
+// the terminal binding (raw key, echoed answers, cleared screen, restored mode).
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using console::testing::file_lines;
+using console::testing::last_attribute_sequence;
 using console::testing::run_process;
 using console::testing::script;
 
@@ -37,54 +39,94 @@
   EXPECT_EQ(run_process(kNarvok, "").exit_status, 3);
 }
 
-// Reads what the program shows until `marker` appears (or a time limit).
-std::string read_until(int fd, const std::string& marker, std::string& seen) {
+// Reads what the program shows until `marker` appears, or with an empty
+// marker until the program closes the terminal by ending. False when that
+// does not happen within the time limit.
+bool read_until(int fd, const std::string& marker, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto shown = [&] { return !marker.empty() && seen.find(marker) != std::string::npos; };
   char buffer[1024];
-  while (seen.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!shown() && std::chrono::steady_clock::now() < deadline) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval tv{0, 100000};
     if (select(fd + 1, &set, nullptr, nullptr, &tv) > 0) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return marker.empty();
       seen.append(buffer, n);
     }
   }
-  return seen;
+  return shown();
+}
+
+// Starts narvok on a pseudo-terminal of its own; negative when it cannot.
+pid_t start_narvok(int& master) {
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    execl(kNarvok.c_str(), kNarvok.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Reads the rest of the screen and returns the program's wait status. A
+// program that does not end in time is killed, so that it fails the test
+// instead of blocking it.
+int finish(pid_t pid, int master, std::string& seen) {
+  if (!read_until(master, "", seen)) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST_F(NarvokProgram, RunsOnAPseudoTerminal) {
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  const pid_t pid = start_narvok(master);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(kNarvok.c_str(), kNarvok.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   std::string seen;
-  read_until(master, "Press any Key to Continue", seen);
+  EXPECT_TRUE(read_until(master, "Press any Key to Continue", seen)) << seen;
   // The screen is cleared by escapes, light grey on black.
   EXPECT_NE(seen.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(seen.find("\x1b[37;40m"), std::string::npos);
   // One special key (an arrow: a whole escape sequence) answers the key
   // wait; nothing of it may leak into the next answer.
   ASSERT_EQ(write(master, "\x1b[A", 3), 3);
-  read_until(master, "Enter the type of Plot (1,2,3, or 4)-->", seen);
+  EXPECT_TRUE(read_until(master, "Enter the type of Plot (1,2,3, or 4)-->", seen)) << seen;
   seen.clear();
   ASSERT_EQ(write(master, "4\n", 2), 2);
-  read_until(master, "Enter 1 for yes and 0 for no-->", seen);
+  EXPECT_TRUE(read_until(master, "Enter 1 for yes and 0 for no-->", seen)) << seen;
   // The answer was echoed by the terminal on the prompt line.
   EXPECT_NE(seen.find("4\r\n"), std::string::npos) << seen;
   ASSERT_EQ(write(master, "0\n1\n1\n3\n.25\n\n", 14), 14);
-  read_until(master, "The Design is Completed", seen);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(read_until(master, "The Design is Completed", seen)) << seen;
+  const int status = finish(pid, master, seen);
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   EXPECT_EQ(file_lines("filter.dat").size(), 3u);
 }
 
+TEST_F(NarvokProgram, EndOfInputRestoresThePseudoTerminal) {
+  int master = -1;
+  const pid_t pid = start_narvok(master);
+  ASSERT_GE(pid, 0);
+  std::string seen;
+  EXPECT_TRUE(read_until(master, "Press any Key to Continue", seen)) << seen;
+  ASSERT_EQ(write(master, " ", 1), 1);
+  EXPECT_TRUE(read_until(master, "Enter the type of Plot (1,2,3, or 4)-->", seen)) << seen;
+  // Ctrl-D on an empty line ends the input.
+  ASSERT_EQ(write(master, "\x04", 1), 1);
+  const int status = finish(pid, master, seen);
+  EXPECT_NE(seen.find("Input ended before the design was finished"), std::string::npos) << seen;
+  // The shell gets back a terminal that echoes lines, without our colours.
+  termios mode{};
+  EXPECT_EQ(tcgetattr(master, &mode), 0);
+  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  EXPECT_NE(last_attribute_sequence(seen), "\x1b[37;40m");
+  close(master);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3) << seen;
+}
+
 }  // namespace
